Wad texture names have a fixed room, 16 characters in the Quake and Half-Life layouts and 32 in SiN. Longer names are cut to it, so two textures that differ only past that point land in the wad under one name, and a lookup by name cannot tell them apart. Different texture names should stay different in the written wad, ignoring case, and the frames of one animated or randomly tiled texture must still belong together. Names that fit must be written as given, and a cut name that clashes with nothing should come out as it does now.

The problem starts with the room for a name. AppendLump takes nameRoom as 32 for WAD_SIN and 16 for the other layouts, and hands l.name to PutName, which copies at most that many bytes. The loop in WadWrite_Build passes the same l.name to entry for the directory. Neither place looks at the other lumps, so nothing notices when two long names become equal once they are cut.

Two names show it in WAD_QUAKE mode. "granite_wall_base1" and "granite_wall_base2" have 18 characters each, and the first 16 of both are "granite_wall_bas". Today both lumps get that name. The pixels of both are in the file, but anything that looks a texture up by name probably finds one of them and never the other. In a SiN wad the same two names fit in 32 characters and stay apart, so the loss depends on the layout chosen for writing.

The cause is that the cut is made one name at a time, while being distinct is a property of the whole list. So the names have to be settled in WadWrite_Build, which holds the full vector of lumps, before the first lump is appended. A new helper, WrittenNames, returns one name per lump in the same order, and the loop then uses names[i] for both the texture header and the directory entry. AppendLump takes the name as a parameter instead of reading l.name, so the two copies cannot drift apart.

I considered refusing to build such a wad. WadWrite_Build returns a plain string and has no way to report a reason, and its caller passes the result straight to WriteWholeFile, so an empty result would be a poor signal. Refusing would also deny the user a wad that can be written perfectly well. Choosing another name for the second texture loses less, and it needs no change in the interface.

The replacement keeps as much of the name as it can and ends it in a number: "granite_wall_base2" becomes "granite_wall_b~2", which is 16 characters again. The number goes at the end because the first characters of a texture name can carry a meaning, such as the '*' of "*water1" or the '+' of an animated texture. A number at the front would change what the texture is, not only what it is called.

Names that fit must not suffer because of a long one. WrittenNames therefore makes a first pass that reserves every name within the room, and cuts names only in a second pass. If the list holds "granite_wall_base1" followed by "granite_wall_bas", the short name is written as given and the long one becomes "granite_wall_b~2", although it comes first. With a single pass the result would depend on which came first, and the short name could find its place taken.

The comparison has to ignore case, because wad names are commonly looked up that way. "GRANITE_WALL_BASE1" and "granite_wall_base2" would otherwise come out as names that differ in capitals alone, which is still a clash for such a reader. NameKey puts a name in upper case for comparing, while the name that is written keeps the case it was given.

Animated textures need more care than plain ones. Their frames are named "+0...", "+1..." and so on, and they are tied together by the rest of the name; randomly tiled textures do the same with '-'. Take "+0granite_wall_lava" and "+0granite_wall_lamp", which are both cut to "+0granite_wall_l". If only the second of them got a number and its next frame, "+1granite_wall_lamp", did not, that frame would be written as "+1granite_wall_l" and join the lava sequence.

So NameKey also replaces the frame character after a leading '+' or '-' with '0', and the number is chosen once per key of the full name. In the example the lava frame keeps "+0granite_wall_l", and the two lamp frames become "+0granite_wall~2" and "+1granite_wall~2". This holds even when no "+1" frame of the lava texture is present, a case where comparing the cut names alone would find no clash. The frame character itself is still written, so the frames of one texture remain distinct from one another.

Keeping the number in a map by full name also settles repeated names. When a caller passes the same long name twice, both lumps get the same written name, just as two equal short names are written as they are. The purpose is to keep different textures apart, and deciding what a repeated name means stays with the caller.

The search for a number starts at 1, which stands for the plain cut, and goes up until the key is free. A long name that clashes with nothing therefore comes out exactly as today. A given name that already looks like a numbered one is respected, because it is reserved in the first pass: if "granite_wall_b~2" is in the list, the next number is tried and the texture becomes "granite_wall_b~3". From 10 on the tail takes one more character and CutName keeps one fewer of the original. There are finitely many reserved names, so the search ends.

The layout of the file does not move. The name field has the same size as before, so the lump sizes and offsets are untouched, and only the bytes of a clashing name differ. The expression for the room stands in both AppendLump and WadWrite_Build today. Since the cutting now depends on it as well, I give it one small function, WadNameRoom, so that the names are cut to the same room they are then stored in.

One consequence should be stated openly. The number depends on the order of the lumps, so adding a texture ahead of another can change which of the two is numbered. A map that refers to the full long name could not match the cut name before either, so this takes away nothing that worked. I prefer the small number to something like a hash in the tail, because a person who reads the texture list can still recognise it.

A test should build a WAD_QUAKE wad from the two granite names and expect "granite_wall_bas" and "granite_wall_b~2", with the texture header and the directory agreeing for each lump. Further cases are the 16-character name placed after the long one, names that differ in case as well as in the tail, the lava and lamp frames, and a single long name that is simply cut. The granite pair written in SiN mode should keep both names whole, which pins down that the room follows the layout.

@@ -6,13 +6,17 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <strings.h>
 
 // Builds wads and .wal files as byte strings, then puts them on disk through a temporary file.
 // PutInt, low byte first, and PutName write over bytes that must already exist, so headers are
-// sized with zeros before they are filled. WadWrite_Build appends the lumps while collecting the
-// directory in a second string, then sets the directory's offset and joins the two. WriteWholeFile
-// takes any such string, and WalWrite_FileName turns a texture name into a file name.
+// sized with zeros before they are filled. WadWrite_Build first settles the name each lump is
+// written under, since a texture name may be longer than a wad has room for. It then appends the
+// lumps while collecting the directory in a second string, sets the directory's offset and joins
+// the two. WriteWholeFile takes any such string, and WalWrite_FileName turns a texture name into a
+// file name.
 static void PutInt(std::string& out, size_t at, int v) {
   for (int i = 0; i < 4; i++) out[at + i] = (char)((unsigned)v >> (8 * i) & 0xFF);
 }
@@ -24,6 +28,9 @@
 }
 
 int WadWrite_HeaderSize(int mode) { return mode == WAD_SIN ? 1080 : 40; }
+
+// The characters a name may take, the same in a texture header and in the directory.
+static size_t WadNameRoom(int mode) { return mode == WAD_SIN ? 32 : 16; }
 
 // Must agree with what AppendLump writes. A 64 x 64 Half-Life texture of 256 colours takes 40 +
 // 5440 + 770 = 6250 bytes.
@@ -32,14 +39,65 @@
   return WadWrite_HeaderSize(mode) + (long long)width * height * 85 / 64 + extra;
 }
 
-static void AppendLump(std::string& out, int mode, const wadwrite_lump_t& l) {
+// The form in which names are compared: case does not count, and neither does the frame character
+// of an animated ("+0lava") or randomly tiled ("-0rock") texture, whose frames belong together by
+// the rest of the name.
+static std::string NameKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) c = (char)toupper((unsigned char)c);
+  if (key.size() > 1 && (key[0] == '+' || key[0] == '-')) key[1] = '0';
+  return key;
+}
+
+// A name longer than the room, cut to fill it. Number 1 is the plain cut; from 2 on the name ends
+// in "~2", "~3" and so on. The number takes the place of the end, as the first characters can have
+// a meaning, like the '*' of *water1.
+static std::string CutName(const std::string& name, size_t room, int number) {
+  std::string tail;
+  if (number > 1) tail = "~" + std::to_string(number);
+  return name.substr(0, room - tail.size()) + tail;
+}
+
+// The names the lumps are written under, in the same order. Different names stay different after
+// the cut: in 16 characters granite_wall_base1 and granite_wall_base2 become granite_wall_bas and
+// granite_wall_b~2.
+static std::vector<std::string> WrittenNames(const std::vector<wadwrite_lump_t>& lumps,
+                                             size_t room) {
+  // Names that fit are written as given, so they are all reserved before any long name is cut.
+  std::set<std::string> used;
+  for (const auto& l : lumps)
+    if (l.name.size() <= room) used.insert(NameKey(l.name));
+  // The number belongs to the key of the full name: all frames of an animation get the same one,
+  // and so does a name that is given twice.
+  std::map<std::string, int> numbers;
+  std::vector<std::string> names;
+  for (const auto& l : lumps) {
+    if (l.name.size() <= room) {
+      names.push_back(l.name);
+      continue;
+    }
+    int& number = numbers[NameKey(l.name)];
+    // Zero means that this name is new; the first number whose cut name is still free is taken.
+    if (number == 0) {
+      do {
+        number++;
+      } while (!used.insert(NameKey(CutName(l.name, room, number))).second);
+    }
+    names.push_back(CutName(l.name, room, number));
+  }
+  return names;
+}
+
+// `name` is the lump's name as settled by WrittenNames, which can differ from l.name.
+static void AppendLump(std::string& out, int mode, const wadwrite_lump_t& l,
+                       const std::string& name) {
   int h = WadWrite_HeaderSize(mode);
   // Kept as an index and not a pointer, since growing the string may move its bytes.
   size_t at = out.size();
   int s = l.width * l.height, bytes = s * 85 / 64;
   out.resize(at + h);
-  int nameRoom = mode == WAD_SIN ? 32 : 16;
-  PutName(out, at, l.name, nameRoom);
+  size_t nameRoom = WadNameRoom(mode);
+  PutName(out, at, name, nameRoom);
   PutInt(out, at + nameRoom, l.width);
   PutInt(out, at + nameRoom + 4, l.height);
   // A null palette leaves the zeroed header black, and a palette of 3-byte entries gets 0 as each
@@ -68,7 +126,11 @@
                            const std::vector<wadwrite_lump_t>& lumps) {
   static const char* const magic[] = {"WAD2", "WAD3", "SIN1"};
   static const unsigned char types[] = {'D', 'C', 'G'};
-  int entrySize = Wad_EntrySize(mode), nameRoom = mode == WAD_SIN ? 32 : 16;
+  int entrySize = Wad_EntrySize(mode);
+  size_t nameRoom = WadNameRoom(mode);
+  // Settled for all lumps together, since one name alone does not show whether its cut form clashes
+  // with another.
+  const std::vector<std::string> names = WrittenNames(lumps, nameRoom);
   int count = (int)lumps.size() + (gamePalette ? 1 : 0);
   std::string out(WAD_HEADER, '\0');
   memcpy(&out[0], magic[mode], 4);
@@ -90,10 +152,11 @@
     entry(n++, WAD_HEADER, 768, 0, "PALETTE");
     out.append((const char*)gamePalette, 768);
   }
-  for (const auto& l : lumps) {
+  for (size_t i = 0; i < lumps.size(); i++) {
     int offset = (int)out.size();
-    AppendLump(out, mode, l);
-    entry(n++, offset, (int)(out.size() - offset), types[mode], l.name);
+    // The texture header and the directory must carry the same name.
+    AppendLump(out, mode, lumps[i], names[i]);
+    entry(n++, offset, (int)(out.size() - offset), types[mode], names[i]);
   }
   // Known only now that all lumps are in place; until here the field holds zero.
   PutInt(out, 8, (int)out.size());
